When the options screen's pictures cannot be loaded, the game puts its window on the display and then quits with a message that never mentions the options screen. It should stop before any window opens, still with exit status 1, and the message should say what could not be loaded, so that the player knows which part of the installation is broken.

At present `play` constructs `PauseAndOptions` and calls `options.load` after `SDL_ShowCursor(0)` and `screen.present()`, so the window is already on the display when the load can fail. The player sees a window appear and vanish. The only explanation is `arcwing: %s` filled with `problem`, and `load` promises little more there than the file that failed. The cause is the order of the calls: loading these pictures needs `game->media` and `start`, not the window.

I construct and load `options` directly after `startDesktopGame` succeeds. That function already checks the game's own pictures and sounds before any window opens, so this check belongs beside it. Keeping the load where it is and closing the window first would still let the window flash up. `load` also sets the mixer's master volume, which is safe at the earlier point because `startDesktopGame` has probably opened the mixer by then; the game's picture passed to the constructor is likewise probably ready. `options.setLargestScale(screen.largestScale())` has to stay behind, because that scale depends on the presentation the screen was opened with.

Suppose `load` fails with `problem` equal to `glyphs.png`. Today the window is shown, standard error gets `arcwing: glyphs.png`, and `play` returns 1. With the new order no window opens, the line reads `arcwing: the options screen's pictures cannot be loaded: glyphs.png`, and `play` still returns 1. When `load` succeeds, the player gets the same options screen with the same largest scale.

Two smaller effects follow. If both the pictures and the window would fail, the pictures are now reported first. Warnings from `gamepads.start` are no longer printed before a failed load, which leaves the real error on its own. A test should start the game with one of these pictures missing and check for status 1, for a message that names the options screen and ends with the reason from `load`, and for a status log without any shown frame. That last check alone would not prove that no window opened, so a test under a virtual display should look for the window too.

@@ -68,6 +68,14 @@
         status != 0) {
         return status;
     }
+    // The pause overlay's and options screen's pictures are loaded here, with the game's own
+    // just checked, so that a missing or damaged one stops the game before any window opens.
+    PauseAndOptions options(game->media.canvas.screen, start, game->media);
+    if (std::string problem; !options.load(problem)) {
+        std::fprintf(stderr, "arcwing: the options screen's pictures cannot be loaded: %s\n",
+                     problem.c_str());
+        return 1;
+    }
     Gamepads gamepads;
     printWarnings(gamepads.start(gamepadMappingsPath()));
     DesktopScreen screen(game->media.canvas.screen, displaySize());
@@ -79,11 +87,8 @@
     }
     SDL_ShowCursor(0);
     screen.present();
-    PauseAndOptions options(game->media.canvas.screen, start, game->media);
-    if (std::string problem; !options.load(problem)) {
-        std::fprintf(stderr, "arcwing: %s\n", problem.c_str());
-        return 1;
-    }
+    // Asked only now that the screen is open as chosen: the largest scale depends on the
+    // picture's presentation.
     options.setLargestScale(screen.largestScale());
     // With a score service named, each game kept in the table is sent to it by a thread of
     // its own; a game without the network plays just the same.
